The end-to-end tests read a long write.table file on one thread and on several, but a write.csv2 file is exercised only at the size of one pass over the sample rows. A decimal comma in a file long enough to be read in ranges is therefore unchecked, and a fault there would give wrong times without any test failing. Please cover a long write.csv2 file on one thread and on four, with the decimal comma detected and with it given through --decimal. Its analysis should match that of the same rows in a plain CSV file.

The write_csv2 helper takes no argument and loops over sample_rows() once, so any file it produces is short. The write.table test goes further: it builds long.txt with write_table(400) and runs it with --threads 1 and --threads 4 against a plain reference. Nothing equivalent is possible for the semicolon layout until write_csv2 can repeat its rows.

The gap matters because the decimal comma is a property of the whole file, whereas a long file is probably split into ranges that are parsed separately. If one range did not learn that the comma is the decimal sign, its times would be refused or misread while a short file still passed. Whether the program decides this once or per range still has to be checked in its reader. The test should hold either way, because it compares only results that must not depend on the layout.

I give write_csv2 a copies parameter that defaults to 1, the same shape that write_table(400) already suggests. Existing calls keep their meaning, since one copy runs the inner loop exactly once. The name counter stays outside both loops, so row names keep counting up across copies, as they would in one large data frame. Resetting it per copy would repeat row names, which R does not allow in a data frame.

The plain reference needs the same treatment. Today the write.table test assembles it by hand: it starts from the header and appends plain_csv(false).substr(18) 400 times, where 18 is the length of "time,status,group" plus its line feed. I could copy that loop into the new test with cut_groups set to true, but then the magic offset would stand in two places and would break silently if the header changed. Giving plain_csv a copies parameter as well lets the write.table test ask for plain_csv(false, 400) and lets the new test ask for plain_csv(true, 400).

The write.table test must keep its exact input. The present loop yields one header followed by 400 runs of the rows, and plain_csv(false, 400) writes the header once before its outer loop and then the rows 400 times. The bytes are the same, so long_reference stands for the same data as before.

As an example, take a first row with time 5.03, status 2 and group 0. In plain_csv(true) it becomes 5.03,2,"(0,60]", and in write_csv2() it becomes "1";5,03;2;"(0,60]". With two copies, the plain file contains its line twice under a single header. The write.csv2 file contains the same fields twice, but the second occurrence carries a later row name. Under the present lines, write_csv2 can produce only the first occurrence.

The new case uses cut labels on both sides, because write_csv2 always writes them. Both runs therefore need the same --order value with each label in double quotes, since the labels contain commas. This also makes the long file carry two kinds of comma, one inside a quoted label and one inside a number, which is a harder input than bare numbers. The reference is read from the plain file on one thread, so it does not rest on the decimal-comma path at all.

For each thread count, the test should pin down a zero exit status and an analysis equal to the reference, first with the decimal comma detected and then with --decimal , given. For the detected run I also expect standard error to mention the decimal comma, since a user should learn of that choice for a long file too. I match only those two words, not an example value or a number of occurrences, because which value a multi-threaded read quotes is a detail this case has no need to fix. I check the exit status before parsing, so that a failed run prints its output instead of a JSON parse error.

@@ -34,11 +34,14 @@
 const char* const cut_labels[] = {"(0,60]", "(60,70]", "(70,100]"};
 
 // The rows as a plain CSV file: the reference the R layouts must read alike.
-std::string plain_csv(bool cut_groups) {
+std::string plain_csv(bool cut_groups, size_t copies = 1) {
     std::string text = "time,status,group\n";
-    for (const Row& r : sample_rows()) {
-        const std::string group = cut_groups ? "\"" + std::string(cut_labels[r.group]) + "\"" : std::to_string(r.group);
-        text += r.time + "," + std::to_string(r.status) + "," + group + "\n";
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (const Row& r : sample_rows()) {
+            const std::string group =
+                cut_groups ? "\"" + std::string(cut_labels[r.group]) + "\"" : std::to_string(r.group);
+            text += r.time + "," + std::to_string(r.status) + "," + group + "\n";
+        }
     }
     return text;
 }
@@ -59,14 +62,16 @@
 
 // write.csv2(d, "d.csv"): semicolons, a decimal comma, quoted strings, and the row names'
 // column headed "".
-std::string write_csv2() {
+std::string write_csv2(size_t copies = 1) {
     std::string text = "\"\";\"time\";\"status\";\"group\"\n";
     size_t name = 0;
-    for (const Row& r : sample_rows()) {
-        std::string time = r.time;
-        time[time.find('.')] = ',';
-        text += "\"" + std::to_string(++name) + "\";" + time + ";" + std::to_string(r.status) + ";\"" +
-                cut_labels[r.group] + "\"\n";
+    for (size_t copy = 0; copy < copies; ++copy) {
+        for (const Row& r : sample_rows()) {
+            std::string time = r.time;
+            time[time.find('.')] = ',';
+            text += "\"" + std::to_string(++name) + "\";" + time + ";" + std::to_string(r.status) + ";\"" +
+                    cut_labels[r.group] + "\"\n";
+        }
     }
     return text;
 }
@@ -107,9 +112,7 @@
     EXPECT_EQ(occurrences(result.err, "row name"), 1u) << result;
     EXPECT_NE(result.err.find("header's 3"), std::string::npos) << result;
 
-    std::string long_plain = "time,status,group\n";
-    for (int copy = 0; copy < 400; ++copy) long_plain += plain_csv(false).substr(18);
-    write_file(dir.work / "long.csv", long_plain);
+    write_file(dir.work / "long.csv", plain_csv(false, 400));
     write_file(dir.work / "long.txt", write_table(400));
     const json long_reference = run_json(dir, {"long.csv", "--threads", "1"});
     for (const char* threads : {"1", "4"}) {
@@ -188,6 +191,28 @@
 
     const RunResult bad = run(dir, {"d.csv", "--decimal", ";"});
     EXPECT_EQ(bad.exit_status, 2) << bad;
+}
+
+// A write.csv2 file long enough to be read in ranges keeps its decimal comma on one thread
+// and on several, detected or given with --decimal.
+TEST(E2eRLayouts, LongWriteCsv2ReadsAlikeOnThreads) {
+    TempDir dir;
+    write_file(dir.work / "long.csv", plain_csv(true, 400));
+    write_file(dir.work / "long2.csv", write_csv2(400));
+    const std::string order = "\"(0,60]\",\"(60,70]\",\"(70,100]\"";
+    const json reference = run_json(dir, {"long.csv", "--order", order, "--threads", "1"});
+    for (const char* threads : {"1", "4"}) {
+        SCOPED_TRACE(threads);
+        std::vector<std::string> arguments = {"long2.csv", "--order", order, "--threads", threads, "--format", "json"};
+        const RunResult detected = run(dir, arguments);
+        ASSERT_EQ(detected.exit_status, 0) << detected;
+        expect_same_analysis(json::parse(detected.out), reference);
+        EXPECT_NE(detected.err.find("decimal comma"), std::string::npos) << detected;
+        arguments.insert(arguments.end(), {"--decimal", ","});
+        const RunResult told = run(dir, arguments);
+        ASSERT_EQ(told.exit_status, 0) << told;
+        expect_same_analysis(json::parse(told.out), reference);
+    }
 }
 
 // cut()'s labels hold commas: --order takes them quoted in one list or one per --order,
